The plot benchmarks time a single kind of symbol, a 4-pixel square with the overlap control, so a slowdown in outlines, circles, stipple or jitter goes unnoticed. The Beta+ benchmark times the drawing of its four-point curve together with 200 presses, and nothing shows what that drawing costs or how it grows with the number of points. Please add timings for these symbol kinds over the same 10,000 points, for the Beta+ curve drawn without a wait, and for curves of 10 to 1,000 points. BM_TenThousandSymbols and BM_BetaPlus should keep their names and workloads.

The symbol benchmark fixes everything about what it draws. Inside the timed loop `control` is always `ui::kSymbolOverlap`, `size` is 4 and `colour` is 0x999999, and the other fields of `ui::Symbol`, apart from the point's `x` and `y`, keep their defaults. `plotsym` can also draw outlines, circles and a stipple, and it can jitter the symbol when the flags in `ctx.symbols` are set. None of those paths is timed, so a change that makes circles much slower would leave the reported figure as it is.

The curve side has a different gap. `BM_BetaPlus` sets `c.interactive = true`, so one call of `plotwin` draws the curve and then waits through 200 presses and an Esc. If a press costs P and the drawing costs D, the time divided by 200 presses is roughly P + D/200, with the Esc on top. When that figure moves, the reader cannot say which part moved. The curve also has just four points, so the cost of points and joining lines hardly shows.

For the symbols I keep one body and make the varying properties a parameter. A small struct, `SymbolKind`, holds the control, the size, the ellipse and stipple switches and the jitter. Its defaults are exactly the values the loop uses today. Copying the benchmark once per kind would be the obvious alternative, but then the point generation would be repeated in each copy and could drift apart. With one body, the timings differ by the kind alone.

The registration matters as much as the body. Adding an `Arg` to `BM_TenThousandSymbols` would append a suffix to its reported name, and anybody who filters on that name or compares results by it would lose the match. I therefore leave `BM_TenThousandSymbols` as a thin function that calls the shared body with a default `SymbolKind`, and register the other kinds through `BENCHMARK_CAPTURE`. They then appear as `BM_SymbolKinds/outline`, `BM_SymbolKinds/circle` and so on, which is easier to read than a numeric argument.

The value of `control` needs care. `plotsym` takes it by reference and turns `kSymbolOverlap` into `kSymbolFilled` in the caller's variable. The present loop copes with this by declaring `control` afresh for each symbol. I keep that declaration inside the loop and initialise it from `kind.control`. If I passed a variable that lives across symbols, only the first of the 10,000 would be an overlap symbol and the rest would be plain filled ones. A comment there says why the copy exists.

Two examples show the effect. For the default kind, the new lines give `control` 4, `size` 4, no ellipse and no stipple, which is the symbol the present lines build, so the existing benchmark draws the same thing. For the outline kind, `control` is 2 (`kSymbolOutline`) with the same size and colour, at the same points, because the random stream is created anew in each run and the coordinates are drawn from it before timing starts. Today there is no way to ask for that second case.

Stipple needs a larger symbol. Its dots lie on a 4-pixel grid, so a 4-pixel square has room for hardly any, and the timing would say little. I use 12 pixels for the stippled square and add a plain outline of 12 pixels beside it. Comparing those two isolates the dots, whereas comparing the stippled square with the 4-pixel outline would mix in the cost of the larger shape.

Jitter is not a field of the symbol. It is a pair of flags in the context, so I set `jitterx` and `jittery` once, right after the `Plot` is built and before the timed loop. Each benchmark run constructs its own `Plot`, so the flags cannot leak from the jitter run into another kind. For the default kind both are set to false, which is the value `PlotSymbols` starts with anyway.

On the curve side, `BM_BetaPlus` and the new drawing benchmark must draw the same curve, or their figures could not be read together. I move the four points into two constant arrays and the settings of the window into a helper, `curve_window`, which takes the points as spans. The point count comes from the span, so for the Beta+ curve `c.n` is still 4, and the reference line, its end at (8, 0.01) and the "=" label are unchanged. `CurveWindow` stores spans and not copies, so the helper's comment says that the points must outlive the window. The constant arrays do so by nature, and the vectors in the longer-curve benchmark are locals of the function that draws from them.

`BM_CurveDrawing` then calls `plotwin` on that curve with `interactive` left at false, so it needs neither the wait hook nor the fake clock. I still build the `CurveWindow` inside the timed loop, because `BM_BetaPlus` does the same and the drawing share should be measured alike. The interactive call probably does a little more around the drawing, such as storing the picture it restores later, so the figure is a close estimate of the share and not an exact one. I report it in microseconds, since one small curve is far less work than 200 presses.

`BM_CurvePoints` covers the growth with the number of points. It spreads n points evenly over the x axis and uses y = x / (x + 1), which stays between 0 and 1. With n = 10 the first point is (1, 0.5) and the last is (10, 10/11), so all of them fall inside the axes. With a multiplier of 10 the range from 10 to 1,000 gives three sizes: 10, 100 and 1,000. The window is 640 pixels wide, so at 1,000 points neighbouring symbols overlap heavily, which is a useful extreme.

This is a benchmark, so there is no result to assert, but a few things are worth checking in a run. The two existing names must appear without a suffix, the six symbol kinds and the three curve sizes must be listed, and the interactive benchmark must still end, which shows that its hook still feeds the Esc. The comment at the top should also describe the new timings, because it lists what the program measures.

@@ -1,4 +1,6 @@
-// Plot drawing on a 640 x 480 window: 10,000 plot symbols, and Beta+ presses of
+// Plot drawing on a 640 x 480 window: 10,000 plot symbols, of the overlap kind and
+// of other kinds; a curve window drawn without a wait, with the points of the Beta+
+// benchmark and with 10 to 1,000 points; and Beta+ presses of
 // the curve window (each restores the stored picture and draws the line again),
 // timed per press over a wait fed with 200 presses and an Esc.
 #include "platform/dialog_template.h"
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -47,9 +50,20 @@
     ui::Context ctx{frame, menus, {&frame.main_window(), nullptr}, dialogs, log, MERU_RUNTIME_DIR, {}, {}, {}, {}};
 };
 
-void BM_TenThousandSymbols(benchmark::State& state)
+// What sets the symbols of one benchmark apart; the defaults are those of BM_TenThousandSymbols.
+struct SymbolKind {
+    int control = ui::kSymbolOverlap;
+    int size = 4;
+    bool ellipse = false;
+    bool stipple = false;
+    bool jitter = false; // along both axes
+};
+
+// Every kind is drawn at the same 10,000 points, so that the timings can be compared.
+void BM_SymbolKinds(benchmark::State& state, const SymbolKind& kind)
 {
     Plot plot;
+    plot.ctx.symbols.jitterx = plot.ctx.symbols.jittery = kind.jitter;
     io::RandomStream random;
     std::vector<double> xs(10000), ys(10000);
     // The 10,000 points are drawn once, outside the timed loop, so only the plotting is timed; x
@@ -57,14 +71,45 @@
     for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = 10 * random.next(), ys[i] = random.next();
     for (auto _ : state) {
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            int control = ui::kSymbolOverlap;
+            // A fresh copy for each symbol: plotsym turns kSymbolOverlap into kSymbolFilled in it.
+            int control = kind.control;
             ui::Symbol s;
-            s.x = xs[i], s.y = ys[i], s.size = 4, s.colour = 0x999999;
+            s.x = xs[i], s.y = ys[i], s.size = kind.size, s.colour = 0x999999;
+            s.ellipse = kind.ellipse, s.stipple = kind.stipple;
             ui::plotsym(plot.ctx, random, s, control);
         }
     }
 }
+
+void BM_TenThousandSymbols(benchmark::State& state)
+{
+    BM_SymbolKinds(state, {});
+}
 BENCHMARK(BM_TenThousandSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymbolKinds, filled, {.control = ui::kSymbolFilled})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymbolKinds, outline, {.control = ui::kSymbolOutline})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymbolKinds, circle, {.control = ui::kSymbolFilled, .ellipse = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymbolKinds, jitter, {.control = ui::kSymbolFilled, .jitter = true})
+    ->Unit(benchmark::kMillisecond);
+// The stipple's dots lie on a 4-pixel grid, so it is timed on a larger square, beside the plain
+// outline of that size.
+BENCHMARK_CAPTURE(BM_SymbolKinds, outline_12, {.control = ui::kSymbolOutline, .size = 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymbolKinds, stipple_12, {.control = ui::kSymbolOutline, .size = 12, .stipple = true})
+    ->Unit(benchmark::kMillisecond);
+
+// The curve that BM_BetaPlus and BM_CurveDrawing share.
+constexpr double kCurveX[] = {1, 2, 4, 8};
+constexpr double kCurveY[] = {0.2, 0.5, 0.75, 0.8};
+
+// A curve window with a reference line over the points (x, y), which must outlive it.
+plots::CurveWindow curve_window(std::span<const double> x, std::span<const double> y)
+{
+    plots::CurveWindow c;
+    c.x = x, c.y = y, c.n = int(x.size()), c.refline = true, c.x2 = 8, c.y2 = 0.01, c.linelabel = "=";
+    return c;
+}
 
 void BM_BetaPlus(benchmark::State& state)
 {
@@ -81,13 +126,11 @@
         auto* w = plot.frame.window(21);
         w->mouse_event(platform::mouse_left_down, platform::mouse_ks_left, esc ? 5 : 60, 5);
     });
-    std::vector<double> x{1, 2, 4, 8}, y{0.2, 0.5, 0.75, 0.8};
     for (auto _ : state) {
         // Every plotwin call must see 200 presses before the ending one, so the count starts again
         // each iteration.
         fed = 0;
-        plots::CurveWindow c;
-        c.x = x, c.y = y, c.n = 4, c.refline = true, c.x2 = 8, c.y2 = 0.01, c.linelabel = "=";
+        plots::CurveWindow c = curve_window(kCurveX, kCurveY);
         c.interactive = true;
         plots::plotwin(plot.ctx, c);
     }
@@ -100,6 +143,31 @@
     platform::set_clock(nullptr);
 }
 BENCHMARK(BM_BetaPlus)->Unit(benchmark::kMillisecond);
+
+// The curve of BM_BetaPlus drawn without a wait: about what the drawing adds to its 200 presses.
+void BM_CurveDrawing(benchmark::State& state)
+{
+    Plot plot;
+    for (auto _ : state) {
+        plots::CurveWindow c = curve_window(kCurveX, kCurveY);
+        plots::plotwin(plot.ctx, c);
+    }
+}
+BENCHMARK(BM_CurveDrawing)->Unit(benchmark::kMicrosecond);
+
+// Longer curves, their points spread evenly over the axis drawn with xhi 10.
+void BM_CurvePoints(benchmark::State& state)
+{
+    Plot plot;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<double> x(n), y(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = 10 * double(i + 1) / double(n), y[i] = x[i] / (x[i] + 1);
+    for (auto _ : state) {
+        plots::CurveWindow c = curve_window(x, y);
+        plots::plotwin(plot.ctx, c);
+    }
+}
+BENCHMARK(BM_CurvePoints)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
